The registry's lookup names are meant to be formed without touching the heap as long as they fit the inline room of a NameBuffer. In practice, building a TypeName from a parent definition, looking up a qualified user type through GetTypeName, and stepping outwards with GetInParentNamespace all go through temporary strings, and the parent chain is gathered in a heap-allocated list as well. These paths run for the type specifiers of large headers, so the cost adds up. Please make them free of heap allocation for names that fit inline. Every resulting name must stay exactly as it is today.

NameBuffer exists so that a name composed for a lookup needs no allocation while it fits the inline room, which its declaration sets at 120 code units. TypeName holds its full name in such a buffer. The final text is therefore cheap, but several paths that lead to it first compose the same characters elsewhere and then copy them in. That preparation is where the heap comes back.

The clearest case is the TypeName constructor that takes a parent definition. It delegates to the constructor for two texts and passes FullNameOf(parent), which is a std::u16string. FullNameOf in turn collects pointers to the names of the whole parent chain in a std::vector, because the chain can only be climbed from the inside out while the text has to be written from the outside in. A vector that receives at least one element allocates, so this constructor allocates even for the root.

The GetTypeName overload that takes a parent has the same cost for every user type, since it also calls FullNameOf. The other overload adds a second temporary when the specifier has qualifiers: NamespaceNavigator::Combine returns a std::u16string whose only use is to be copied into the TypeName. GetInParentNamespace calls NamespaceNavigator::Parent, which copies a prefix of a text that the object already holds. Whether these strings reach the heap depends on their length and on the small-string room of the standard library, but many real names exceed that room.

The chain is the part that needs thought. The present FullNameOf pushes each name, adds an extra empty name when the topmost definition is named, and then joins everything with the separator in reverse order. The same result has a simpler description: every definition contributes "::" followed by its name, except a topmost definition with an empty name, which contributes nothing. A recursive function that handles the parent first and then appends its own part writes the text in the right order and needs no list at all.

I check that description against the special cases. The root alone gives an empty text, because it has no parent and no name. A topmost definition named x gives "::x", which matches the extra empty name that the present code adds. An unnamed namespace directly under the root gives "::", since it has a parent and therefore still contributes its separator. A type S inside that namespace gives "::::S" under both versions. It looks odd, but it is the key that the present code produces, so it has to stay.

Take a chain of the root, a and b, with the type name "C". Under the present lines the vector receives "b", "a" and the empty root name, the join gives "::a::b", and the constructor turns that into the full name "::a::b::C" with the namespace "::a::b". Under the new lines the recursion reaches the root, which appends nothing, then a appends "::a" and b appends "::b". The constructor receives the same six code units and produces the same TypeName. The difference is that those six units sit in a NameBuffer and no vector was made.

For the qualified case, take the namespace "::N", the qualifiers "A::B" and the type text "C". Today Combine builds the string "A::B::C" and the TypeName becomes "::N::A::B::C". With the new lines the seven units of "A::B::C" are composed in a local NameBuffer and the resulting name is the same. With the qualifiers "::A" instead, the combined text is "::A::C", which is rooted, so the constructor ignores "::N" exactly as the existing comment says.

One alternative is to let GetTypeName spell out the joining rule itself and leave Combine alone. That would put the rule for rooted type names and for a namespace that already ends with "::" in two places, and a later correction to one could miss the other. I prefer one helper that appends the combined name to a NameBuffer, with Combine returning a string made from it. Parent gets the same treatment: the search for the last separator moves into a helper that returns a view, and the public function copies that view into the std::u16string it promises.

Another alternative for the chain is to measure the total length first and fill a string from the back. That gives FullNameOf a single allocation, but it still returns a string, and NameBuffer offers only appending at the end, so the constructor would gain nothing from it. Recursion suits the interface that exists. Its depth is the nesting depth of the definition, which stays small in real headers, and the loader probably recurses at least as deeply while it builds that nesting.

The lifetimes deserve care, because views now stand where strings were. In the delegating constructor the NameBuffer returned by the helper is a temporary, and it lives until the delegated constructor call has finished, just as the temporary string does today. In GetTypeName the buffers are locals that outlive the calls that read them. In GetInParentNamespace the view points into the current object, and the new TypeName copies the characters into its own buffer, so the result does not depend on the object it came from.

FullNameOf keeps its signature and its result. The loader, TypeBuilder and some tests use it as a std::u16string, for instance inside string concatenations, so it has to go on returning one. It now composes the text in a buffer and copies it once at its final size. That is still an allocation for a text beyond the small-string room, but the vector is gone and the string no longer grows step by step.

The built-in branch of GetTypeName needs no change, since it already composes its words in a NameBuffer. The overload that takes a parent must go on skipping the parent chain for built-in types. For them the buffer simply stays empty, and its view is the same empty namespace that is passed today. Names that outgrow the inline room still go to the heap, which NameBuffer already does, and nothing in this change alters that limit.

A test should pin the texts rather than the allocations. Useful cases for FullNameOf are the root with an empty text, a named namespace, an unnamed one directly under the root with "::", and a type inside the unnamed one with "::::S". For the constructor and GetTypeName I would check Namespace(), Name() and FullName() for plain, qualified and rooted-qualifier specifiers. A parent chain whose full name exceeds 120 code units matters too, because there the composing buffer itself moves to the heap halfway through the recursion.

For GetInParentNamespace the existing names test already walks outwards in a loop and checks that a rooted name has no outer step. The case to keep in mind is "::a", whose parent is the empty text and not "::". The constructor roots that empty text, so the walk still visits the root once before it ends. The helper has to keep returning an empty view there, and the comment that explains this moves with the code.

@@ -26,42 +26,80 @@
     return text.size() >= 2 && text.substr(text.size() - 2) == Separator;
 }
 
-} // namespace
-
-bool NamespaceNavigator::IsRooted(std::u16string_view name)
-{
-    return name.size() >= 2 && name.substr(0, 2) == Separator;
-}
-
-std::u16string NamespaceNavigator::RootName(std::u16string_view name)
-{
-    return IsRooted(name) ? std::u16string(name) : std::u16string(Separator) + std::u16string(name);
-}
-
-std::u16string NamespaceNavigator::Combine(std::u16string_view namespaceName, std::u16string_view typeName)
-{
-    // A rooted type name is complete already, so the namespace is dropped: "::a" with "::b::C"
-    // gives "::b::C". Otherwise "a" with "C" gives "a::C", which stays unrooted.
-    if (IsRooted(typeName))
-    {
-        return std::u16string(typeName);
-    }
-    std::u16string result(namespaceName);
-    if (!namespaceName.empty() && !EndsWithSeparator(namespaceName))
-    {
-        result += Separator;
-    }
-    result += typeName;
-    return result;
-}
-
-std::u16string NamespaceNavigator::Parent(std::u16string_view namespaceName)
+// The part of `namespaceName` before its last "::", as a view into it; empty when there is none.
+std::u16string_view ParentOf(std::u16string_view namespaceName)
 {
     // "::a::b" gives "::a", but "::a" gives an empty text rather than "::", because its last
     // separator is at 0.
     const std::size_t last = namespaceName.rfind(Separator);
-    return last == std::u16string_view::npos ? std::u16string()
-                                             : std::u16string(namespaceName.substr(0, last));
+    return last == std::u16string_view::npos ? std::u16string_view() : namespaceName.substr(0, last);
+}
+
+// Adds `typeName` in `namespaceName` at the end of `name`.
+void AppendCombined(NameBuffer& name, std::u16string_view namespaceName, std::u16string_view typeName)
+{
+    // A rooted type name is complete already, so the namespace is dropped: "::a" with "::b::C"
+    // gives "::b::C". Otherwise "a" with "C" gives "a::C", which stays unrooted.
+    if (!NamespaceNavigator::IsRooted(typeName))
+    {
+        name.Append(namespaceName);
+        if (!namespaceName.empty() && !EndsWithSeparator(namespaceName))
+        {
+            name.Append(Separator);
+        }
+    }
+    name.Append(typeName);
+}
+
+// Adds the full name of `definition` at the end of `name`. The recursion climbs to the outermost
+// definition first, so the names are written in reading order without being collected.
+void AppendFullName(NameBuffer& name, const Definition& definition)
+{
+    const Definition* parent = definition.ParentDefinition();
+    if (parent != nullptr)
+    {
+        AppendFullName(name, *parent);
+    }
+    else if (definition.Name().empty())
+    {
+        // The root adds nothing, not even a separator: alone it gives an empty text, not "::".
+        return;
+    }
+    // Every other definition brings its own separator, an unnamed one and a named outermost one
+    // included, so every full name but the root's is rooted: root, a, b gives "::a::b".
+    name.Append(Separator);
+    name.Append(definition.Name());
+}
+
+NameBuffer ComposeFullName(const Definition& definition)
+{
+    NameBuffer name;
+    AppendFullName(name, definition);
+    return name;
+}
+
+} // namespace
+
+bool NamespaceNavigator::IsRooted(std::u16string_view name)
+{
+    return name.size() >= 2 && name.substr(0, 2) == Separator;
+}
+
+std::u16string NamespaceNavigator::RootName(std::u16string_view name)
+{
+    return IsRooted(name) ? std::u16string(name) : std::u16string(Separator) + std::u16string(name);
+}
+
+std::u16string NamespaceNavigator::Combine(std::u16string_view namespaceName, std::u16string_view typeName)
+{
+    NameBuffer name;
+    AppendCombined(name, namespaceName, typeName);
+    return std::u16string(name.View());
+}
+
+std::u16string NamespaceNavigator::Parent(std::u16string_view namespaceName)
+{
+    return std::u16string(ParentOf(namespaceName));
 }
 
 std::u16string NamespaceNavigator::GetNamespaceOfDefinition(const IDefinition& definition)
@@ -117,34 +155,7 @@
 
 std::u16string FullNameOf(const Definition& definition)
 {
-    std::vector<const std::u16string*> names;
-    const Definition* top = &definition;
-    for (const Definition* at = &definition; at != nullptr; at = at->ParentDefinition())
-    {
-        // Only pointers into the definitions are collected, so the chain must stay unchanged until
-        // the names are joined.
-        names.push_back(&at->Name());
-        top = at;
-    }
-    // The root contributes an empty name at the top; a chain that ends in a named definition gets
-    // one too, so every full name is rooted.
-    static const std::u16string empty;
-    // A chain root, a, b gives "", "a", "b" and so "::a::b". The root alone gives an empty text,
-    // not "::".
-    if (!top->Name().empty())
-    {
-        names.push_back(&empty);
-    }
-    std::u16string result;
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-    {
-        if (it != names.rbegin())
-        {
-            result += Separator;
-        }
-        result += **it;
-    }
-    return result;
+    return std::u16string(ComposeFullName(definition).View());
 }
 
 std::u16string NumberText(std::int64_t value)
@@ -177,7 +188,7 @@
 }
 
 TypeName::TypeName(const Definition& parent, std::u16string_view typeName)
-    : TypeName(FullNameOf(parent), typeName)
+    : TypeName(ComposeFullName(parent).View(), typeName)
 {
 }
 
@@ -212,9 +223,10 @@
     {
         return std::nullopt;
     }
-    // Parent turns "::a" into an empty text, which the constructor roots as "::", so the walk
-    // still visits the root before it ends.
-    return TypeName(NamespaceNavigator::Parent(namespaceName), Name());
+    // ParentOf turns "::a" into an empty text, which the constructor roots as "::", so the walk
+    // still visits the root before it ends. Both views point into this name; the new one copies
+    // them.
+    return TypeName(ParentOf(namespaceName), Name());
 }
 
 std::u16string StringHelpers::Join(std::span<const std::u16string_view> parts, std::u16string_view separator)
@@ -240,7 +252,12 @@
 {
     // The parent's full name is composed only for user types, because the overload ignores the
     // namespace for built-in ones.
-    return GetTypeName(specifier.isUserDefined ? FullNameOf(parent) : std::u16string(), specifier);
+    NameBuffer scope;
+    if (specifier.isUserDefined)
+    {
+        AppendFullName(scope, parent);
+    }
+    return GetTypeName(scope.View(), specifier);
 }
 
 TypeName GetTypeName(std::u16string_view namespaceName, const TypeSpecifier& specifier)
@@ -253,7 +270,9 @@
         }
         // Rooted qualifiers make the combined name rooted, so the constructor then ignores
         // namespaceName.
-        return TypeName(namespaceName, NamespaceNavigator::Combine(specifier.qualifiers, specifier.typeText));
+        NameBuffer qualified;
+        AppendCombined(qualified, specifier.qualifiers, specifier.typeText);
+        return TypeName(namespaceName, qualified.View());
     }
     // The order of the words is part of the key: "unsigned " comes before "long ", whatever order
     // the source used.
